The application's own item view in the test host answers almost nothing: no point hits an item, arrow keys lead nowhere and selection by rectangle is ignored. Tests therefore cannot use mouse or keyboard on a view that is not one of Qt's own. After "do ownInteractive", the view "own" should lay its top-level cells side by side, and clicks, drags and cursor keys should reach them. "do ownPassive" should bring today's answers back, and they stay the default. "do ownCentre" and "do ownLastCentre" should journal the centres of cells 1,1 and 3,2 as the existing centre requests do.

OwnView stands for an item view that an application has written itself, as opposed to a QTreeView or a QTableView. At present it is only half a view. visualRect returns a rectangle for top-level indices and scrollTo journals its arguments, but indexAt, moveCursor, setSelection and visualRegionForSelection are stubs. The comment above indexAt says so itself.

That matters because QAbstractItemView builds its input handling on exactly these functions. A mouse press asks indexAt for the item, sets the current index and hands a small rectangle to setSelection. A cursor key asks moveCursor for the next index. With the stubs, a press at "own" is always a press beside all items, and a key finds no destination, so neither can change the current item or the selection.

The geometry is a second obstacle. visualRect gives each column of a row the same rectangle at x 90. Even a working indexAt could not tell column 0 from column 2, because one point belongs to three cells. A usable hit test therefore needs cells that do not overlap, and that means visualRect has to take the column into account.

I don't want to change those answers for everyone. Existing tests probably depend on the shared rectangle, and perhaps on the fact that a click leaves the selection alone. So the new behaviour is a mode of OwnView that is off at the start. The request ownInteractive switches it on and ownPassive switches it off, in the same way in which selectRows and selectItems already change the view's selection behaviour on request.

The alternative is a separate class with its own instance in the window. That would add another widget to the layout and to whatever the host records about its widgets, and it would repeat the geometry. A mode on the existing view keeps the window as it is and lets a test compare both kinds of answer on the same model.

In the interactive mode, a cell starts at x 90 + 20 * column, with the row formula unchanged. The model has three columns and four rows, so the last cell covers x 130 to 149 and y 75 to 84. That lies within the fixed size of 200 by 100, so the view needs no scrolling and both offsets can stay 0. Child items still get an empty rectangle, so they can be neither hit nor reached.

Hit testing and rectangle selection ask the same question, namely which cells an area touches. I answer it in one private helper that walks the top-level cells row by row and compares visualRect with the area. The touched cells always form a block, so the first match is its top left corner and the last match its bottom right corner. indexAt passes a one-pixel area. Because everything goes through visualRect, the two directions cannot drift apart.

Take the point (119, 59) as an example. Under the present lines, indexAt returns an invalid index for it, although visualRect of cell 1,1 is at (90, 55) with a size of 20 by 10. In the interactive mode that cell covers x 110 to 129 and y 55 to 64, so indexAt returns 1,1, the item "r2c2". In the passive mode the point still finds nothing.

setSelection needs care with the direction of a drag. QAbstractItemView may pass a rectangle that runs from an anchor to the current point, and its right edge can then lie left of its left edge. QRect::normalized() has had off-by-one quirks at the end points, so I take the minimum and maximum of the edges myself. A rectangle from (139, 79) back to (119, 59) becomes 119 to 139 by 59 to 79. It touches rows 1 to 3 and columns 1 and 2, which is six cells. The flags go to the selection model unchanged, so the selection behaviour set by selectRows or selectColumns keeps its effect.

For moveCursor, the arrows move by one cell, Home and End go to the ends of the row, and the page keys go to the first and last row, because the whole view is one page. Next and previous run through the cells row by row, so next from 0,2 is 1,0. All moves stop at the edges instead of wrapping around. If there is no current item, or if it is a child without a rectangle, the answer is cell 0,0. One consequence is that giving the focus to the interactive view can make the first cell current, as happens in Qt's own views.

Switching the mode moves the cells, and an item editor may be open at that moment. setInteractive therefore calls doItemsLayout, which updates the geometry of open editors and repaints the viewport. visualRegionForSelection gets a real answer in this mode as well, since Qt uses it to decide what to repaint. isIndexHidden can stay as it is, because no row is ever hidden here.

A test also has to know where to press. The tree and the table already journal a centre as a fraction of the view's size, each with its own copy of the arithmetic. The new requests for "own" would be a third and a fourth copy, so I move the calculation into one function that takes the view and a rectangle in view coordinates. The expressions and the text "centre %1;%2" stay the same, so headerCentre and cellCentre journal what they journal today. The table still adds its viewport's position before the call. "own" has no frame, so it needs no such translation.

ownCentre covers cell 1,1 and ownLastCentre covers cell 3,2, which is enough for a click and for a drag in either direction. In the interactive mode they give 0.5975;0.595 and 0.6975;0.795. In the passive mode ownCentre gives 0.4975;0.595, because the cell then still has the shared rectangle. That difference is a cheap check that the mode has really changed.

Tests should pin down a press on 1,1 that makes "r2c2" current, a drag from 3,2 back to 1,1 that selects six items, and a cursor key at an edge that stays in place. A press next to the cells should hit no item. One more case should confirm that a press does nothing to the selection after ownPassive. Switching back does not clear the current item or the selection, so a test that shares its host has to restore those itself.

@@ -14,6 +14,8 @@
 
 // An item view of the application's own: each row 10 pixels high, 20 wide, at (90, 45) and below. Counts what
 // it is asked to do.
+// It is passive at first: no point, key or rectangle finds an item. Once it is interactive, the columns lie side
+// by side, each 20 pixels wide, and mouse and keyboard work at the top-level cells.
 class OwnView : public QAbstractItemView
 {
 public:
@@ -25,11 +27,23 @@
         setFixedSize(200, 100);
     }
 
+    void setInteractive(bool interactive)
+    {
+        isInteractive = interactive;
+        // The cells have moved, and an open editor has to follow its cell.
+        doItemsLayout();
+    }
+
     QRect visualRect(const QModelIndex& index) const override
     {
-        // Only top-level indices get a rectangle. Row r spans y from 45 + 10r, so row 2 covers 65
-        // to 74. Every column of a row shares that rectangle, and children get an empty one.
-        return index.isValid() && !index.parent().isValid() ? QRect(90, 45 + 10 * index.row(), 20, 10) : QRect();
+        // Only top-level indices get a rectangle, and children get an empty one. Row r spans y from
+        // 45 + 10r, so row 2 covers 65 to 74.
+        if (!index.isValid() || index.parent().isValid())
+            return QRect();
+        // Every column of a row shares one rectangle while the view is passive. In an interactive
+        // view, column c spans x from 90 + 20c, so column 2 covers 130 to 149.
+        const int left = isInteractive ? 90 + 20 * index.column() : 90;
+        return QRect(left, 45 + 10 * index.row(), 20, 10);
     }
     void scrollTo(const QModelIndex& index, ScrollHint hint) override
     {
@@ -41,20 +55,115 @@
                          .arg(index.data().toString())
                          .arg(int(hint)));
     }
-    // indexAt never finds an index, and the overrides below are stubs. Only visualRect and
-    // scrollTo give real answers.
-    QModelIndex indexAt(const QPoint&) const override { return QModelIndex(); }
+    // In a passive view, indexAt never finds an index, and the overrides below answer like stubs. Only
+    // visualRect and scrollTo give real answers then.
+    QModelIndex indexAt(const QPoint& point) const override
+    {
+        if (!isInteractive)
+            return QModelIndex();
+        const QItemSelection hit = cellsIn(QRect(point, QSize(1, 1)));
+        if (hit.isEmpty())
+            return QModelIndex();
+        return hit.first().topLeft();
+    }
 
 protected:
-    QModelIndex moveCursor(CursorAction, Qt::KeyboardModifiers) override { return QModelIndex(); }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
+    {
+        if (!isInteractive)
+            return QModelIndex();
+        const QModelIndex current = currentIndex();
+        // Without a current item, or with a child as the current one, there is no cell to start from.
+        if (visualRect(current).isEmpty())
+            return model()->index(0, 0);
+        const int columns = model()->columnCount();
+        const int lastRow = model()->rowCount() - 1;
+        int row = current.row();
+        int column = current.column();
+        switch (action) {
+        case MoveUp:
+            --row;
+            break;
+        case MoveDown:
+            ++row;
+            break;
+        case MoveLeft:
+            --column;
+            break;
+        case MoveRight:
+            ++column;
+            break;
+        case MoveHome:
+            column = 0;
+            break;
+        case MoveEnd:
+            column = columns - 1;
+            break;
+        // All rows fit into the view, so a page is all of them.
+        case MovePageUp:
+            row = 0;
+            break;
+        case MovePageDown:
+            row = lastRow;
+            break;
+        case MoveNext:
+        case MovePrevious: {
+            // These go through the cells row by row: after 0,2 comes 1,0.
+            const int cell = row * columns + column + (action == MoveNext ? 1 : -1);
+            const int bounded = qBound(0, cell, (lastRow + 1) * columns - 1);
+            row = bounded / columns;
+            column = bounded % columns;
+            break;
+        }
+        }
+        // At an edge the cursor stays where it is.
+        return model()->index(qBound(0, row, lastRow), qBound(0, column, columns - 1));
+    }
     int horizontalOffset() const override { return 0; }
     int verticalOffset() const override { return 0; }
     bool isIndexHidden(const QModelIndex&) const override { return false; }
-    void setSelection(const QRect&, QItemSelectionModel::SelectionFlags) override { }
-    QRegion visualRegionForSelection(const QItemSelection&) const override { return QRegion(); }
+    void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (!isInteractive)
+            return;
+        // After a drag to the left or upwards, the rectangle's right is less than its left, or its bottom
+        // less than its top.
+        const QPoint topLeft(qMin(rect.left(), rect.right()), qMin(rect.top(), rect.bottom()));
+        const QPoint bottomRight(qMax(rect.left(), rect.right()), qMax(rect.top(), rect.bottom()));
+        selectionModel()->select(cellsIn(QRect(topLeft, bottomRight)), command);
+    }
+    QRegion visualRegionForSelection(const QItemSelection& selection) const override
+    {
+        QRegion region;
+        if (!isInteractive)
+            return region;
+        for (const QItemSelectionRange& range : selection)
+            region += visualRect(range.topLeft()) | visualRect(range.bottomRight());
+        return region;
+    }
 
 private:
+    // The top-level cells that the area touches. They always form one block, so the first and the last of them
+    // are its corners. For an interactive view only, which has a model.
+    QItemSelection cellsIn(const QRect& area) const
+    {
+        QModelIndex first;
+        QModelIndex last;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                const QModelIndex index = model()->index(row, column);
+                if (!visualRect(index).intersects(area))
+                    continue;
+                if (!first.isValid())
+                    first = index;
+                last = index;
+            }
+        }
+        return first.isValid() ? QItemSelection(first, last) : QItemSelection();
+    }
+
     TestHost& host;
+    bool isInteractive = false;
 };
 
 // Dies when it is asked to scroll.
@@ -111,6 +220,15 @@
         view->setModel(model);
     window->layout()->addWidget(view);
     journalView(host, view);
+}
+
+// Journals the centre of a rectangle in view coordinates as a fraction of the view's width and height. A rectangle
+// from 100 to 199 in a 400-pixel-wide view gives (100 + 199) × 0.5 / 400 = 0.37375.
+void journalCentre(TestHost& host, const QWidget* view, const QRect& rect)
+{
+    host.journal(QString::fromLatin1("centre %1;%2")
+                     .arg((rect.left() + rect.right()) * 0.5 / view->width())
+                     .arg((rect.top() + rect.bottom()) * 0.5 / view->height()));
 }
 
 void addOwnView(TestHost& host, QWidget* window)
@@ -128,6 +246,14 @@
     host.onRequest(
         QLatin1String("selectColumns"), [=] { own->setSelectionBehavior(QAbstractItemView::SelectColumns); });
     host.onRequest(QLatin1String("selectItems"), [=] { own->setSelectionBehavior(QAbstractItemView::SelectItems); });
+    host.onRequest(QLatin1String("ownInteractive"), [=] { own->setInteractive(true); });
+    // The current item and the selection stay as they are.
+    host.onRequest(QLatin1String("ownPassive"), [=] { own->setInteractive(false); });
+    // Two cells, so that a test can drag from one to the other.
+    host.onRequest(QLatin1String("ownCentre"),
+        [=, &host] { journalCentre(host, own, own->visualRect(model->index(1, 1))); });
+    host.onRequest(QLatin1String("ownLastCentre"),
+        [=, &host] { journalCentre(host, own, own->visualRect(model->index(3, 2))); });
 }
 
 void addTree(TestHost& host, QWidget* window)
@@ -141,11 +267,7 @@
         // The section's position comes from the header's viewport, and it is divided by the tree's
         // size.
         const QRect rect(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
-        // The centre is journalled as a fraction of the tree's width and height. A section from
-        // 100 to 199 in a 400-pixel-wide tree gives (100 + 199) × 0.5 / 400 = 0.37375.
-        host.journal(QString::fromLatin1("centre %1;%2")
-                         .arg((rect.left() + rect.right()) * 0.5 / tree->width())
-                         .arg((rect.top() + rect.bottom()) * 0.5 / tree->height()));
+        journalCentre(host, tree, rect);
     });
 }
 
@@ -158,9 +280,7 @@
         // visualRect is in viewport coordinates. Adding the viewport's position turns it into
         // table coordinates before dividing by the table's size.
         const QRect rect = table->visualRect(table->model()->index(1, 1)).translated(table->viewport()->pos());
-        host.journal(QString::fromLatin1("centre %1;%2")
-                         .arg((rect.left() + rect.right()) * 0.5 / table->width())
-                         .arg((rect.top() + rect.bottom()) * 0.5 / table->height()));
+        journalCentre(host, table, rect);
     });
 }
 
